The contact sheet tool can write a page with wrong or missing lettering and still look successful. When the graphics library records an error while a page is drawn, such as a stroked font file that cannot be read, nothing is printed and the exit status stays 0. A good run also prints nothing about the files it wrote. Report drawing errors on stderr with the page they belong to, and on the font page with the font and size too. Still write the picture, but exit with 1. Print each written file and a closing summary on stdout.

The sheets exist so that someone can look at the game's fonts, so a page drawn with a missing font is the failure that matters most here. At the moment save only knows about one kind of trouble: write_png returning false. It prints that error and returns false, and main turns the result into the exit status through ok. A page that was drawn badly but written properly returns true, exactly like a good one.

The library does have a way to tell the two apart. graphics.h declares grFontNotFound, which stands for a stroked font file that is missing or unreadable, and graphresult and grapherrormsg for reading and describing such a code. Neither save nor the loop in fonts asks for it. I expect settextstyle to record the code when it cannot load a font, although initgraph might probably also load some fonts early, so that still has to be checked against the library.

The natural place for a general check is save, because it runs once per page, straight after the drawing. I read graphresult there before calling write_png, through a small helper, check_drawing, that prints the place and the message. The alternative is to wrap each settextstyle call in a checking function. That would pinpoint the call on each page, but it would touch all the page functions for little gain, since the font page is meant to cover the same fonts and sizes anyway.

On the font page a single check in save is too coarse. The loop goes through eleven combinations of font and size, and graphresult holds one code, so two missing fonts would produce one message without a font name. I therefore check inside the loop, after each sample is drawn. The table needs a printable name for that, so each entry of uses gains a name field. I use the constants' own spelling, for example FONT_GOTHIC, because a maintainer can search for it directly. The comment above the table calls the entries pairs, which stops being true, so it changes as well.

Take the entry for FONT_GOTHIC at size 8 with its font file unreadable, and assume settextstyle records grFontNotFound. Under the present lines the loop draws whatever the library falls back to, save writes fonts.png and returns true, and the terminal stays empty. Under the new lines stderr gets "contact_sheet: fonts.png: FONT_GOTHIC size 8: " followed by the text from grapherrormsg. The file is still written, and the run ends with status 1.

For a good page, take the folder "out" and the name "menu.png". Today save writes out/menu.png and prints nothing. With the change it prints "wrote out/menu.png" on stdout, and the page counts towards the summary at the end. If write_png fails instead, the message on stderr is the same as today, no "wrote" line appears, and the summary shows fewer pages written than attempted. Progress goes to stdout and problems go to stderr, so a script can still separate them.

I keep writing the picture after a drawing error. Skipping it would throw away the evidence that a person wants to look at, and it would also change which files the tool leaves behind. The error does have to reach the exit status, though, because otherwise a build step that runs the tool would still accept a broken sheet. This is a visible change: a run with a drawing error that ends with 0 today will end with 1.

Reading graphresult also resets it, and this affects double counting. The loop in fonts consumes each error as it reports it, so the check in save for fonts.png normally finds nothing left and does not report the last font again. In the same way, the check in save clears a code left by one page before the next page starts. It also means that fonts has to pass its findings on by some other route than the library's own state, since save can no longer see them.

That route is a counter, g_draw_errors, which check_drawing increases and main reads. Returning a bool from fonts would work for the exit status, but it would make one page function differ from the rest, and the summary could not give a number. Two more counters hold the pages attempted and the pages written, so main does not need a fixed page total that someone must remember to update. The comment on g_dir says that the page functions share no other variable of this tool, so it has to mention the counts now.

A test should pin down three things. With the fonts in place, the tool should exit with 0, print one "wrote" line per page and report zero drawing errors. With one stroked font file unavailable, stderr should name that font and size, fonts.png should still exist, and the status should be 1. With an output folder that cannot be written, the present messages should still appear, and the summary should report that no page was written.

@@ -2,6 +2,11 @@
 // texts at their own positions, into PNG files for looking at.
 //
 // usage: contact_sheet <output folder>
+//
+// Prints each file written and a closing summary on stdout, and every problem on stderr. A page
+// with a drawing error, such as a font that cannot be loaded, is still written for looking at.
+// Exit status: 0 when all went well, 1 when there is no display, a page could not be written or a
+// drawing error came up, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 
@@ -12,20 +17,41 @@
 
 using namespace pc;
 
-// Output folder, set from argv[1] before the first save(). The page functions share no other
-// variable of this tool: they work through the graphics library's current colour, text style,
-// justification and line style, which carry over from one page to the next unless set again.
+// Output folder, set from argv[1] before the first save(). Apart from the counts below, the page
+// functions share no other variable of this tool: they work through the graphics library's
+// current colour, text style, justification and line style, which carry over from one page to the
+// next unless set again.
 std::string g_dir;
+
+// Counts for the summary and the exit status.
+int g_pages = 0;        // pages handed to save()
+int g_written = 0;      // pages that became a file
+int g_draw_errors = 0;  // errors printed by check_drawing()
+
+// Prints the graphics error recorded since the last check, if there is one, and counts it. Reading
+// graphresult() resets it, so no error is reported twice.
+void check_drawing(const std::string& where) {
+  if (const int e = graphresult(); e != grOk) {
+    std::fprintf(stderr, "contact_sheet: %s: %s\n", where.c_str(), grapherrormsg(e));
+    ++g_draw_errors;
+  }
+}
 
 // Writes whatever is on the screen at this moment, so it must run before the next page function
 // clears it. For the folder "out" and the name "menu.png" the path is "out/menu.png". A failure is
-// printed here and returned, not fatal.
+// printed here and returned, not fatal. A drawing error is only printed and counted: the picture
+// is written all the same.
 bool save(const char* name) {
+  ++g_pages;
+  check_drawing(name);
+  const std::string path = g_dir + "/" + name;
   std::string error;
-  if (!machine::write_png(g_dir + "/" + name, error)) {
+  if (!machine::write_png(path, error)) {
     std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
     return false;
   }
+  ++g_written;
+  std::printf("wrote %s\n", path.c_str());
   return true;
 }
 
@@ -222,13 +248,22 @@
 // Every font at every size the game uses, with the alphabet.
 void fonts() {
   cleardevice();
-  // These pairs repeat the settextstyle() calls of the pages above; a new font or size there needs
-  // an entry here too.
+  // These entries repeat the settextstyle() calls of the pages above; a new font or size there
+  // needs an entry here too. The name is for error messages.
   struct Use {
+    const char* name;
     int font, size;
-  } uses[] = {{FONT_BITMAP, 1}, {FONT_TRIPLEX, 1}, {FONT_TRIPLEX, 2}, {FONT_TRIPLEX, 3}, {FONT_SANS_SERIF, 1},
-              {FONT_COMPLEX, 1}, {FONT_TRIPLEX_SCRIPT, 2}, {FONT_BOLD, 5}, {FONT_EUROPEAN, 8}, {FONT_GOTHIC, 8},
-              {FONT_BITMAP, 7}};
+  } uses[] = {{"FONT_BITMAP", FONT_BITMAP, 1},
+              {"FONT_TRIPLEX", FONT_TRIPLEX, 1},
+              {"FONT_TRIPLEX", FONT_TRIPLEX, 2},
+              {"FONT_TRIPLEX", FONT_TRIPLEX, 3},
+              {"FONT_SANS_SERIF", FONT_SANS_SERIF, 1},
+              {"FONT_COMPLEX", FONT_COMPLEX, 1},
+              {"FONT_TRIPLEX_SCRIPT", FONT_TRIPLEX_SCRIPT, 2},
+              {"FONT_BOLD", FONT_BOLD, 5},
+              {"FONT_EUROPEAN", FONT_EUROPEAN, 8},
+              {"FONT_GOTHIC", FONT_GOTHIC, 8},
+              {"FONT_BITMAP", FONT_BITMAP, 7}};
   settextjustify(LEFT_TEXT, TOP_TEXT);
   int y = 2;
   for (const Use& u : uses) {
@@ -238,6 +273,8 @@
     // font at size 7 take 616 pixels of 640.
     const char* sample = u.size >= 5 ? "Vantu VI Ag" : "ABCDEFGHIJKLM nopqrstuvwxyz 0123456789 !?%()<+>-.,'";
     text(4, y, sample);
+    // Checked entry by entry, because graphresult() holds one code and does not name the font.
+    check_drawing(std::string("fonts.png: ") + u.name + " size " + std::to_string(u.size));
     // Seven small rows bring y from 2 to 156, the size 5 row to 212 and the three larger ones to
     // 404, within the 480 rows.
     y += u.size >= 7 ? 64 : u.size >= 5 ? 56 : 22;
@@ -279,5 +316,7 @@
   fonts();
   ok &= save("fonts.png");
   closegraph();
-  return ok ? 0 : 1;
-}
+  std::printf("%d of %d pages written to %s, drawing errors: %d\n", g_written, g_pages, g_dir.c_str(),
+              g_draw_errors);
+  return ok && g_draw_errors == 0 ? 0 : 1;
+}
